The transmit tests miss real faults. When resets come without pause, only the last of forty exchanges has its error code checked, and commands sent are never counted. Failures unrelated to a reset can also be retried unnoticed. Both must be caught, because repeated commands reach a shared card.

The loop that sends forty exchanges under constant resets stores each result in `last`, and the next pass overwrites it. After the loop, `succeeded` shows that no exchange returned `SCARD_S_SUCCESS`, but only the fortieth has its code compared with `SCARD_W_RESET_CARD`. If the sixth exchange returned `SCARD_E_PROTO_MISMATCH` and the fortieth returned the reset code, the present checks would pass. The number of commands sent is not checked either, so an exchange that repeats its command after the allowance is spent goes unnoticed. `expect_failure` has a similar gap: it compares the code and the output, but a command sent twice that fails with the same code both times passes.

I compare the result inside the loop, so the sixth exchange in that example fails the test and the message gives its index, 5. This makes `last` and `succeeded` unnecessary: a result equal to `SCARD_W_RESET_CARD` cannot be a success, so neither existing check is weakened. Keeping a second counter for unexpected codes would also work, but it would not say which exchange went wrong.

For the number of commands, I check the total after the loop. Each exchange sends its command once, and each reconnect leads to one more send. `MAX_RESET_RECONNECTS` is 32, so forty exchanges give 72 calls of `SCardTransmit`. An extra send without a reconnect makes it 73, which fails. I prefer the total to a fixed count per exchange, because the total is the same whether one exchange uses up the whole allowance or many exchanges share it. The test should pin the limit, not how it is spread.

In `expect_failure`, I require one `SCardTransmit` and no `SCardReconnect`. The contract of `transmit_apdu` allows a resend only after a reset or a protocol mismatch, and this helper is probably only given other codes. The counts also rely on each connection starting with an empty call record, which the helper that opens the connection should already ensure. No production code has to change.

@@ -226,6 +226,10 @@
     support::Output out;
     EXPECT_EQ(transmit_apdu(from_hex("00A4040000"), receive, length, card.card, card.protocol), code);
     EXPECT_EQ(out.text(), "");
+    // The code does not tell of a reset, so the command goes out once and the handle is not
+    // reconnected.
+    EXPECT_EQ(sim::count("SCardTransmit"), 1) << std::hex << code;
+    EXPECT_EQ(sim::count("SCardReconnect"), 0) << std::hex << code;
   };
   // The card's exchange fails with each of these codes (a reset by another
   // program is answered by a reconnect: ResetByAnotherProgram below).
@@ -322,17 +326,18 @@
     if (c.fn == "SCardTransmit") support::reset_by_another_program("R");
   });
   std::uint8_t receive[RECEIVE_AREA_SIZE];
-  int succeeded = 0;
-  LONG last = SCARD_S_SUCCESS;
-  for (int i = 0; i < 40; ++i) {
-    DWORD length = RECEIVE_AREA_SIZE;
-    last = transmit_apdu(from_hex("0000000000"), receive, length, card.card, card.protocol);
-    if (last == SCARD_S_SUCCESS) ++succeeded;
+  const int exchanges = 40;
+  for (int i = 0; i < exchanges; ++i) {
+    DWORD length = RECEIVE_AREA_SIZE;
+    // Each retry meets a new reset, so no exchange succeeds and each one returns the reset's code.
+    EXPECT_EQ(transmit_apdu(from_hex("0000000000"), receive, length, card.card, card.protocol),
+              static_cast<LONG>(SCARD_W_RESET_CARD))
+        << "exchange " << i;
   }
   // Forty exchanges are made, but reconnects stop at MAX_RESET_RECONNECTS.
   EXPECT_EQ(sim::count("SCardReconnect"), MAX_RESET_RECONNECTS);
-  EXPECT_EQ(last, static_cast<LONG>(SCARD_W_RESET_CARD));
-  EXPECT_EQ(succeeded, 0);  // each retry met a new reset
+  // One command per exchange and one more per reconnect: past the allowance nothing is sent again.
+  EXPECT_EQ(sim::count("SCardTransmit"), exchanges + MAX_RESET_RECONNECTS);
   // A new card session has the whole allowance again.
   sim::on_call(nullptr);
   // Clears the hook and restores the allowance, as a new card session would.
